The tests of WriteRegister check the value mirrored into PLC_driver.image only for one word area and for a bit inside a word, always in single cells. A value filed under the wrong area, or one that spills into a neighbouring element, would go unnoticed. Please cover the mirror for bit areas 1 to 7 and word areas 9 to 13: the right area, untouched neighbours, a zero replacing an older value, and both sides of the end of an area. A bit write should be shown to keep the other bits of its word, and refused areas and failed replies to leave the written positions at 0.

WriteRegister has three visible results: the frames it queues, the call of listDoneCallback and the value it mirrors into PLC_driver.image. The frames are compared as whole byte strings, so a wrong byte shows up at once. The mirror is compared one cell at a time. After the write of 34 12 to element 5 of area 9, the test reads wordArea[0][5] and expects 0x1234, and it looks nowhere else.

That leaves two kinds of mistake open. The first is a wrong row. If a write to area 11 landed in the row of area 10, a check on wordArea[0][5] after an area 9 write would still pass. The second is a write that is too wide. If the mirror also changed element 6, the expected value in element 5 would still be there and the test would be satisfied.

The image makes both mistakes plausible. It keeps the bit areas in bitArea, indexed by area code, the word areas in wordArea, where row 0 is area 9, and the double words in dwordArea. These arrays lie back to back, so an index that is off by one does not crash. It silently changes a value that belongs to another area.

I could add a few more single-cell expectations per area, but that repeats the weakness: each one names the cell where I expect the value and ignores the others. I prefer to ask the question the other way round. A small helper, AreasSetAt, takes an element number and returns the areas that hold something other than 0 there. Comparing its result with a list of one area states both that the value arrived and that no other area received it at that element.

The helper needs one decision about area 8. Area 8 has no storage of its own, because its bits lie in the words of area 9, so the helper never reports 8. For the other areas it reports the area code itself, which makes a failure readable: a list containing 10 where 11 is expected names the wrong row directly.

The basic case writes 01 00 to element 5 of each bit and word area. For a bit the first byte means on, and for a word the two bytes are 0x0001, so one data string suits both. For area 11 the expected result is a list with 11 alone at element 5, and empty lists at elements 4 and 6. Under the present checks nothing is read for area 11 at all. Under the new ones, a value in row 1 instead of row 2 of wordArea gives a list with 10 and fails.

A freshly cleared image hides another mistake, because a write of 0 looks the same as no write. So a second case writes 01 00 and then 00 00 to the same element and expects that no area holds anything there. The image has to be zeroed between areas in these loops, since the fixture does so only once per test. ClearImage does that with the same memset as the fixture, and I include cstring and vector directly because the file now depends on both by name.

The end of an area deserves its own cases. PLC_AREA_ELEMENTS is 65535, so the last element is 65534. The present check writes one bit to address 65535 of area 2 and confirms that bitArea[3][0] stays false. It does not confirm that the last valid address is still mirrored, so a limit that is one too strict would pass. The new case writes element 65534 in each bit and word area, expects it under its own area, and expects element 0 to stay empty everywhere.

Beyond the end, I use a request of count 2 that starts at 65534, and one that starts at 65535. The data is four bytes of 01, so the element that does not exist would be non-zero for a bit and for a word alike. A spill from area 9 would reach element 0 of area 10, and AreasSetAt(0) would return a list with 10. The comment on the accessors says that callers cut the run to the elements that exist, so an empty list is what the contract promises.

The bit inside a word has a different risk. The present check starts from a word of 0 and expects 0x0008 after bit 35 is switched on. An implementation that replaced the whole word by 0x0008 would pass. Starting from 0x8001, the correct result is 0x8009, while a replaced word would give 0x0008. Switching the bit off from 0xFFFF must give 0xFFF7, and from 0x8009 it must give 0x8001. I also preset words 1 and 3, so that a wrong word index shows up.

After a failed reply, the present check reads only wordArea[0][5] for an area 9 write. The rule does not depend on the area, since the header says that the mirror is left out when the last reply failed. I therefore run it over areas 1 to 14 with non-zero data, and look at element 5 and also at element 0, because bit 5 of area 8 belongs to word 0. The double-word area can take part here, because the expectation is only that nothing is stored.

I leave area 14 out of the positive table on purpose. One of the limits in the driver's header says that a queued write of that area counts 16-bit words, while the frames treat one element as a double word. Which unit its mirror uses still has to be checked, and a guess does not belong in an expectation. The table of bit and word areas is a named constant, so the loops share one definition of what they cover.

Two existing tests gain from the same idea. The one for refused areas sends count 3 from element 0, but looks only at bitArea[0][0]; it now also asks for an empty list at elements 0, 1 and 2, and the old expectation stays. The padding test writes words 5 to 7 from two data bytes and checks that the padding arrives as zeros. With words 4 and 8 preset to 7 as well, it also shows that the padded run ends where the count says.

The existing expectations stay as they are, and the program itself is not touched, so the new cases describe behaviour that should already hold. What they pin down is the destination of a value, the size of the run and the bits around a single bit. If someone later reorganises the image or the index arithmetic of the mirror, these cases should say which area received the value by mistake.

@@ -4,6 +4,8 @@
 #include "driver/driver_fixture.h"
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,34 @@
 
     /// The first bytes of a frame that is too long to be read.
     static std::string Head(const Protocol& built, int bytes) { return toHex(built.frame.left(bytes)); }
+
+    /// Sets the whole image to 0, for tests that write to one area after the other.
+    static void ClearImage() { std::memset(&PLC_driver.image, 0, sizeof PLC_driver.image); }
+
+    /// The areas that hold something other than 0 at an element of the image, in rising order.
+    static std::vector<int> AreasSetAt(int element)
+    {
+        // Area 8 is never among them: its bits lie in the words of area 9.
+        std::vector<int> areas;
+        for (int area = 0; area <= 7; ++area) {
+            if (PLC_driver.image.bitArea[area][element]) {
+                areas.push_back(area);
+            }
+        }
+        for (int area = 9; area <= 13; ++area) {
+            if (PLC_driver.image.wordArea[area - 9][element] != 0) {
+                areas.push_back(area);
+            }
+        }
+        if (PLC_driver.image.dwordArea[element] != 0) {
+            areas.push_back(14);
+        }
+        return areas;
+    }
 };
+
+// The writable areas whose elements are single bits or single words with a row of their own.
+const int BIT_AND_WORD_AREAS[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
 
 // One frame case: a label for the trace, the request, and the hex frame it must produce.
 struct WriteRow {
@@ -471,6 +500,34 @@
     EXPECT_EQ(0x1234, PLC_driver.image.wordArea[0][5]);
 }
 
+TEST_F(WriteRequestTest, BitAndWordAreasAreMirroredIntoTheirOwnRow)
+{
+    // Data 01 00 is on for a bit and 0x0001 for a word. It must show up under the written area
+    // alone, and not at the elements before and behind.
+    for (int area : BIT_AND_WORD_AREAS) {
+        SCOPED_TRACE(area);
+        ClearImage();
+        RW_VAR request = Write(area, 5, 1, "01 00");
+        WriteRegister(&request);
+        EXPECT_EQ((std::vector<int>{area}), AreasSetAt(5));
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(4));
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(6));
+    }
+}
+
+TEST_F(WriteRequestTest, AMirroredZeroReplacesTheOlderValue)
+{
+    for (int area : BIT_AND_WORD_AREAS) {
+        SCOPED_TRACE(area);
+        ClearImage();
+        RW_VAR on = Write(area, 5, 1, "01 00");
+        WriteRegister(&on);
+        RW_VAR off = Write(area, 5, 1, "00 00");
+        WriteRegister(&off);
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(5));
+    }
+}
+
 TEST_F(WriteRequestTest, WriteRegisterTellsTheRuntimeOnceForEachWritableArea)
 {
     // Every area from 1 to 14, area 8 included, makes exactly one call carrying its hostKey.
@@ -519,6 +576,19 @@
     EXPECT_EQ(0, PLC_driver.image.wordArea[0][5]);
 }
 
+TEST_F(WriteRequestTest, AfterAFailedReplyNoAreaIsMirrored)
+{
+    PLC_driver.lastFailed = 1;
+    // Element 0 is looked at for area 8, whose bit 5 lies in word 0.
+    for (int area = 1; area <= 14; ++area) {
+        SCOPED_TRACE(area);
+        RW_VAR request = Write(area, 5, 1, "01 01 01 01");
+        WriteRegister(&request);
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(5));
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(0));
+    }
+}
+
 TEST_F(WriteRequestTest, WriteRegisterSendsABitOfAWordAsAPair)
 {
     // Area 8 gives the read-and-write pair, one call, and bit 3 of word 2 set.
@@ -527,6 +597,35 @@
     EXPECT_EQ(2, frameCount());
     EXPECT_EQ(1u, listDoneCalls().size());
     EXPECT_EQ(0x0008, PLC_driver.image.wordArea[0][2]);
+}
+
+TEST_F(WriteRequestTest, TheMirrorOfABitOfAWordKeepsTheOtherBits)
+{
+    struct Row {
+        unsigned short before;
+        const char* data;
+        unsigned short after;
+    };
+    // Bit 35 is bit 3 of word 2, so only 0x0008 may change there.
+    const Row rows[] = {
+        {0x8001, "01", 0x8009},
+        {0x8009, "01", 0x8009},
+        {0x8009, "00", 0x8001},
+        {0xFFFF, "00", 0xFFF7},
+    };
+    // The words on both sides show that no other word is touched.
+    PLC_driver.image.wordArea[0][1] = 0x8001;
+    PLC_driver.image.wordArea[0][3] = 0x8001;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        PLC_driver.image.wordArea[0][2] = row.before;
+        RW_VAR request = Write(8, 35, 1, row.data);
+        WriteRegister(&request);
+        EXPECT_EQ(row.after, PLC_driver.image.wordArea[0][2]);
+        EXPECT_EQ(0x8001, PLC_driver.image.wordArea[0][1]);
+        EXPECT_EQ(0x8001, PLC_driver.image.wordArea[0][3]);
+        EXPECT_EQ((std::vector<int>{9}), AreasSetAt(2));
+    }
 }
 
 TEST_F(WriteRequestTest, BroadcastOfABitOfAWordOnlyTellsAndMirrors)
@@ -564,6 +663,9 @@
         EXPECT_EQ(0u, listDoneCalls().size());
         EXPECT_EQ(9, info.framesExpected);
         EXPECT_FALSE(PLC_driver.image.bitArea[0][0]);
+        for (int element = 0; element < 3; ++element) {
+            EXPECT_EQ(std::vector<int>(), AreasSetAt(element));
+        }
         EXPECT_EQ("01", toHex(request.data));
     }
 }
@@ -578,15 +680,49 @@
     EXPECT_FALSE(PLC_driver.image.bitArea[3][0]); // the cell behind the area
 }
 
+TEST_F(WriteRequestTest, TheLastElementOfAnAreaIsMirrored)
+{
+    const int last = PLC_AREA_ELEMENTS - 1;
+    for (int area : BIT_AND_WORD_AREAS) {
+        SCOPED_TRACE(area);
+        ClearImage();
+        RW_VAR request = Write(area, last, 1, "01 00");
+        WriteRegister(&request);
+        EXPECT_EQ((std::vector<int>{area}), AreasSetAt(last));
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(last - 1));
+        EXPECT_EQ(std::vector<int>(), AreasSetAt(0));
+    }
+}
+
+TEST_F(WriteRequestTest, ARunPastTheEndOfAnAreaDoesNotReachTheNextArea)
+{
+    // The areas lie back to back, so an element too many would show up as element 0 of the next
+    // one. Four bytes of 01 make both elements differ from 0, for bits and for words.
+    for (int area : BIT_AND_WORD_AREAS) {
+        for (int address : {PLC_AREA_ELEMENTS - 1, PLC_AREA_ELEMENTS}) {
+            SCOPED_TRACE(area);
+            SCOPED_TRACE(address);
+            ClearImage();
+            RW_VAR request = Write(area, address, 2, "01 01 01 01");
+            WriteRegister(&request);
+            EXPECT_EQ(std::vector<int>(), AreasSetAt(0));
+        }
+    }
+}
+
 TEST_F(WriteRequestTest, TheMirrorUsesThePaddedData)
 {
     // Words 6 and 7 start at 7 so that the mirror can be seen writing the zero padding, not only
-    // the two given bytes.
+    // the two given bytes. Words 4 and 8 start at 7 to show that the run covers words 5 to 7 only.
+    PLC_driver.image.wordArea[0][4] = 7;
     PLC_driver.image.wordArea[0][6] = 7;
     PLC_driver.image.wordArea[0][7] = 7;
+    PLC_driver.image.wordArea[0][8] = 7;
     RW_VAR request = Write(9, 5, 3, "34 12");
     WriteRegister(&request);
     EXPECT_EQ(0x1234, PLC_driver.image.wordArea[0][5]);
     EXPECT_EQ(0, PLC_driver.image.wordArea[0][6]);
     EXPECT_EQ(0, PLC_driver.image.wordArea[0][7]);
-}
+    EXPECT_EQ(7, PLC_driver.image.wordArea[0][4]);
+    EXPECT_EQ(7, PLC_driver.image.wordArea[0][8]);
+}
